Part vertex normals are carried into the car's axes as if they were ordinary directions. When a part's placement or the car's own axes are scaled unevenly or are not perpendicular, the normals no longer stand at right angles to the drawn surface, so the light falls wrongly on it. Smooth-shaded parts should be lit by their true surface direction under such axes. Rigid placements should keep their shading.

inCar sends each vertex normal through turned and then CarSpace::direction, which is the linear map that the positions also go through. That is correct for positions. A normal, however, is defined by being perpendicular to the surface, and a linear map keeps that property only when it is a rotation, a reflection or a uniform scale. The comment above the call already expects placement or car axes to scale the normals, but normalising afterwards repairs only their length and leaves them tilted.

Take a part whose at axis is (0, 0, 0.5), with its other axes and the car's axes left at identity, and a normal of (0.6, 0, 0.8). The surface direction (0.8, 0, -0.6) becomes (0.8, 0, -0.3). The present lines turn the normal into (0.6, 0, 0.4), whose dot product with that surface direction is 0.36 instead of 0. With the inverse transpose the normal becomes (0.3, 0, 0.8), the dot product is 0, and the unit normal is about (0.35, 0, 0.94) instead of (0.83, 0, 0.55).

The map has two halves, and each needs its own inverse transpose. For the part's placement I combine the cross products of its axes, weighted by the normal's components. I do not divide by the determinant, because the result is normalised anyway, and this way a part flattened to zero thickness still gets a normal for its flat side. The determinant's sign does matter: a mirrored placement would otherwise have its normals reversed, so I flip the result when the sign is negative. For the car, CarSpace holds the inverse in rows_, and the inverse transpose of an inverse is simply the transpose of the original axes. So I keep those axes and take dot products with them. With a car whose at axis is (0, 0, 2) and an identity part, the same normal becomes (0.6, 0, 1.6) instead of (0.6, 0, 0.4), which is again perpendicular to the drawn surface.

Recomputing normals from the triangles in car space would also avoid the tilt, but it would discard the smooth normals that the mesh supplies, so I keep those. I also leave direction as it is, because point depends on it for positions. The new axes_ member starts at the world's axes, just as rows_ does, and is assigned straight after rows_. If the constructor ever leaves before filling rows_, both therefore stay at identity together.

For rigid placements and uniform scales the two formulas agree apart from floating-point rounding, so ordinary pictures should look the same. A test should draw a sloped part with vertex normals under an uneven scale and compare its shading with the same shape whose positions and perpendicular normals are given directly in the car's axes. A second case should scale the car's axes instead of the part's, and a third should mirror the part, to pin the sign.

@@ -74,16 +74,36 @@
         rows_ = {scaled(cross(placement.up, placement.at), 1.0f / det),
                  scaled(cross(placement.at, placement.right), 1.0f / det),
                  scaled(cross(placement.right, placement.up), 1.0f / det)};
+        axes_ = {placement.right, placement.up, placement.at};
     }
     V3 point(V3 world) const { return direction(sub(world, origin_)); }
     V3 direction(V3 world) const {
         return {dot(rows_[0], world), dot(rows_[1], world), dot(rows_[2], world)};
     }
+    // A surface normal goes through the inverse transpose of direction(), which is the transpose
+    // of the car's own axes. So it stays perpendicular to the surface whatever those axes are. Its
+    // length is not kept.
+    V3 normal(V3 world) const {
+        return {dot(axes_[0], world), dot(axes_[1], world), dot(axes_[2], world)};
+    }
 
   private:
     V3 origin_;
     std::array<V3, 3> rows_{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
-};
+    std::array<V3, 3> axes_{V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
+};
+
+// A surface normal in a frame's own axes, turned into its parent's. It is built from the cross
+// products of the axes, so it stays perpendicular to the surface when the axes are scaled unevenly
+// or are not perpendicular. Its length is not kept.
+V3 turnedNormal(const Placement& frame, V3 normal) {
+    const V3 upCrossAt = cross(frame.up, frame.at);
+    const V3 out = add(scaled(upCrossAt, normal.x),
+                       add(scaled(cross(frame.at, frame.right), normal.y),
+                           scaled(cross(frame.right, frame.up), normal.z)));
+    // Mirrored axes reverse the cross products, so the normal is flipped back.
+    return dot(frame.right, upCrossAt) < 0 ? scaled(out, -1.0f) : out;
+}
 
 // A part's vertices in the car's axes, with unit normals when the mesh has one per vertex.
 struct PartInCar {
@@ -103,7 +123,7 @@
         out.normals.reserve(part.mesh.normals.size());
         for (const V3& n : part.mesh.normals) {
             // Normalised after the turn, since placement or car axes may scale them.
-            out.normals.push_back(normalized(car.direction(turned(part.world, n))));
+            out.normals.push_back(normalized(car.normal(turnedNormal(part.world, n))));
         }
     }
     return out;
